The data engine tests read query results only by opening the data set or stepping a `Command`. `Query::readRows()`, the one-pass way that long reports read, is not exercised by them, so it could drift from what `open()` shows and go unnoticed. Please cover it here. Its rows, values and texts should agree with the opened query for plain, joined, grouped, limited and empty results. The tests should also pin typed and text parameters, a refused date, hidden keys, a reader moved in mid-walk, and writes inside a transaction that is later rolled back.

The fixture has one way to look at a query's result, the static helper `column`, which walks the data set from `first()` to `eof()` and collects the text of one field. The checks on query results in the places I am touching go through that helper or through the open data set. `Query` has a second way in, `readRows()`, which returns a `RowReader` and does not open the data set. None of these places calls it.

The gap matters because the two paths are promised to be equivalent but do different work. The header describes `readRows()` as the statement with its parameters as `open()` would run it read-only, with `value` and `text` matching what `Field` gives. An opened query holds a cursor with rows that can be revisited, while the reader takes each row once and keeps none. A mistake in binding, in hiding a key or in formatting could therefore affect one path and leave the other correct.

I want the new checks beside the existing ones wherever the data is already set up. `TypedParametersBindAsTheyAreAndTextOnesStillConvert` already builds the parameters I need, so reading the same query through the reader just before `open()` costs one line each time. With `n` as 2, `d` as 31/03/2016 and `q` as 12.5, the present lines establish only that the opened query gives the list with "10". With the new lines the reader must give "10" as well, before the data set is opened.

The second half of that test changes `d` to the text "30/03/2016" and `q` to the `qlonglong` 3, and the opened query gives "2". The reader is asked for the same list there. Between them, these two points cover an integer, a date, a double, a long integer and a text that has to be converted because it meets a date column.

For this I add a small helper, `readColumn`, which mirrors `column` but takes its rows from `readRows()`. Overloading `column` on the reader type is an alternative, but then a call site would have to create the reader and pass it in, and it would be less obvious which path is being checked. A separate name keeps that plain. The helper also destroys the reader before it returns, so no half-read statement stays alive behind a later `open()` or `remove()`.

One column is not enough to claim that the two paths agree, so a second helper, `compareReaderWithOpen`, compares whole rows. It stores every value and text the reader gives, lets the reader go, opens the query read-only and compares row by row and field by field. I could walk both at once, but collecting first means that the comparison does not depend on two results of the same statement being open together. A few small rows in memory cost nothing.

Values are compared with `detail::sameValue` rather than with plain `QVariant` equality. Its contract is that null equals only null and that numbers compare by value whatever their type, which is the meaning of equality the program itself uses. Texts are compared exactly, because they are what a report prints. The record count and the field count are checked too, so a missing row or an extra column is reported, and the loops stay within the shorter side so that a mismatch fails cleanly instead of reading out of range.

The statements for the full comparison follow the forms that the adaptation tests treat differently: all columns of one table, a descending order, `distinct`, `group by`, `limit` and a join of two tables. I also add a statement that finds nothing. Each has its expected number of rows beside it, because two empty results would otherwise agree and prove nothing. Every statement that returns rows has an `order by`, so the comparison does not depend on an order the engine is free to choose.

Text handling deserves its own test. A `like` on `DATMOV` has to see the date as the user writes it, so "%03/2016%" must find sequence numbers 2 and 10 and leave out the row of 28/02/2016. A text that is no date must be refused: with "31/02/2016" the reader path throws `ConvertError` and the query stays closed. I put both the call to `readRows()` and the walk under the throw check, because the contract does not say which of the two converts the text. Correcting the text to "31/03/2016" on the same query then gives "10", which shows that the failure leaves nothing stuck.

The keyless table `EST265` is a good place for the hidden key. Its rows A, A, B are read back through the reader in that order, and the field count must be 3, the same number the opened query has to show. After the second A is removed and the query is closed, the reader must give A and B. I do not use the comparison helper there, because it switches the query to read-only and the test goes on to call `remove()`.

Two smaller additions use data that is already stored. The database built on an engine handed to it is read back through the reader, so that path is exercised through the second constructor as well. After the refused duplicate key in `GRU075` is cancelled, a read of the stored rows must give a single "A". The present lines check the error but not that the file kept just one row, so this sharpens the case too.

The reader has a move constructor, and a caller may well begin a walk in one place and hand the reader on. One test reads the first row, checks 28/02/2016 and 12.5 both as values and as regional texts, moves the reader, and expects the second row to follow and then the end. The unfilled `ESTATU` must read as null with an empty text. I do not call `next()` again after it has returned false, because the contract says only that it is false past the last row, and I would rather not pin more than that.

Transactions are the other point where the reader could plausibly go wrong. An engine can serve a long read from a snapshot on a connection of its own, and such a snapshot would miss rows that are not committed yet. The engine's header says snapshots are only for use outside a transaction for that very reason. The test posts a second movement inside a transaction, expects the reader to give "1" and "2", rolls back and expects only "1". What a reader begun earlier sees of a later write depends on the journal mode, so I leave that unasserted.

Little else has to change. `std::move` calls for `<utility>`, and the opening comment of the file has to mention the one-pass reader and the new helpers, since it lists what the tests cover and what the fixture offers. `RowReader` already comes with the query header, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Exercises the data layer on SQLite: query parameters given typed or as regional text, a Database
  * built on an engine handed to it, error kinds and how SQLite result codes map onto them, damage
  * found while reading a spoiled file, the hidden key of keyless tables, the two LIKE matchers,
- * statement adaptation and re-running a Command. The DataEngine fixture gives each test a fresh
- * database file in its own temporary directory, plus helpers to add a movement row and to read one
- * column of a query. MarkedDialect turns every dialect hook into a visible token, so adapted SQL
- * can be compared as plain text.
+ * statement adaptation, re-running a Command and reading a query in one pass. The DataEngine
+ * fixture gives each test a fresh database file in its own temporary directory, plus helpers to
+ * add a movement row, to read one column of a query, opened or through its one-pass reader, and to
+ * compare the two over whole rows. MarkedDialect turns every dialect hook into a visible token, so
+ * adapted SQL can be compared as plain text.
  */
 #include "data/core/command.h"
 #include "data/core/database.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace orvela;
 
@@ -54,6 +56,42 @@
             out << q.field(field).text();
         return out;
     }
+    // The list column() gives, read in one pass through readRows(); call it on a closed query.
+    static QStringList readColumn(Query& q, int field) {
+        QStringList out;
+        RowReader rows = q.readRows();
+        while (rows.next())
+            out << rows.text(field);
+        return out;
+    }
+    // Compares every value and text of the reader with the same query opened read-only. Takes a
+    // closed query and leaves it closed and read-only; returns how many rows were compared.
+    static qsizetype compareReaderWithOpen(Query& q) {
+        QList<detail::Row> values;
+        QList<QStringList> texts;
+        for (RowReader rows = q.readRows(); rows.next();) {
+            values.emplaceBack();
+            texts.emplaceBack();
+            for (int f = 0; f < rows.fieldCount(); ++f) {
+                values.last().append(rows.value(f));
+                texts.last().append(rows.text(f));
+            }
+        }
+        q.setReadOnly(true);
+        q.open();
+        EXPECT_EQ(q.recordCount(), values.size());
+        qsizetype row = 0;
+        for (q.first(); !q.eof() && row < values.size(); q.next(), ++row) {
+            EXPECT_EQ(values[row].size(), q.fieldCount());
+            for (int f = 0; f < q.fieldCount() && f < values[row].size(); ++f) {
+                EXPECT_TRUE(detail::sameValue(values[row][f], q.field(f).value()))
+                    << "row " << row << ", field " << f;
+                EXPECT_EQ(texts[row][f], q.field(f).text()) << "row " << row << ", field " << f;
+            }
+        }
+        q.close();
+        return row;
+    }
 };
 
 /// Writes everything so that a test can read what the engine is asked.
@@ -96,6 +134,8 @@
     q.setParam(0, "n", 2);
     q.setParam(1, "d", QDate(2016, 3, 31));
     q.setParam(2, "q", 12.5);
+    // The one-pass reader binds the typed values just as open() does.
+    EXPECT_EQ(readColumn(q, 1), QStringList({"10"}));
     q.open();
     // Field 1 of EST250 is SEQMOV, so the list holds the sequence numbers of the rows found.
     EXPECT_EQ(column(q, 1), QStringList({"10"}));
@@ -104,12 +144,76 @@
     // runs.
     q.setParam(1, "d", "30/03/2016"); // typed by the user, in the regional form
     q.setParam(2, "q", qlonglong(3));
+    EXPECT_EQ(readColumn(q, 1), QStringList({"2"}));
     q.open();
     EXPECT_EQ(column(q, 1), QStringList({"2"}));
     // The parameter keeps the user's text, and its typed slot stays empty, so nothing about it was
     // stored as a QDate.
     EXPECT_EQ(q.param(1).value, "30/03/2016");
     EXPECT_FALSE(q.param(1).typed.isValid());
+}
+
+// The row counts stand beside the statements, so that two results that are both wrongly empty do
+// not pass for equal ones. The movements leave most fields unfilled, so nulls are compared too.
+TEST_F(DataEngine, AOnePassReaderGivesWhatTheOpenedQueryShows) {
+    Table pro(db, "PRO075");
+    pro.open();
+    for (const char* code : {"A", "B"}) {
+        pro.insert();
+        pro.fieldByName("CODPRO").setText(code);
+        pro.fieldByName("DESPRO").setText(QString::fromUtf8("Descrição ") + code);
+        pro.post();
+    }
+    Table mov(db, "EST250");
+    mov.open();
+    addMovement(mov, "A", 1, "28/02/2016", "12,5");
+    addMovement(mov, "A", 2, "01/03/2016", "3");
+    addMovement(mov, "B", 1, "31/03/2016", "0,75");
+
+    const struct {
+        const char* statement;
+        int rows;
+    } cases[] = {
+        {"select * from EST250 order by 1, 2", 3},
+        {"select CODPRO, SEQMOV, DATMOV, QTDMOV from EST250 order by 1, 2 desc", 3},
+        {"select distinct CODPRO from EST250 order by 1", 2},
+        {"select CODPRO from EST250 group by CODPRO order by 1", 2},
+        {"select * from EST250 order by 1, 2 limit 2", 2},
+        {"select EST250.CODPRO, PRO075.DESPRO, SEQMOV from EST250, PRO075 "
+         "where PRO075.CODPRO = EST250.CODPRO order by 1, 3",
+         3},
+        {"select * from EST250 where CODPRO = 'C'", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Query q(db);
+        q.setSql({c.statement});
+        EXPECT_EQ(compareReaderWithOpen(q), c.rows);
+    }
+}
+
+// Under LIKE the date is matched as the user writes it. Compared with >=, the text must be a real
+// date, and a refused one leaves the query ready for a corrected text.
+TEST_F(DataEngine, AOnePassReaderTreatsTextsMeetingADateAsTheQueryDoes) {
+    Table mov(db, "EST250");
+    mov.open();
+    addMovement(mov, "A", 1, "28/02/2016", "1");
+    addMovement(mov, "A", 2, "01/03/2016", "2");
+    addMovement(mov, "A", 10, "31/03/2016", "3");
+
+    Query like(db);
+    like.setSql({"select * from EST250 where DATMOV like :p order by 2"});
+    like.setParam(0, "p", "%03/2016%");
+    EXPECT_EQ(readColumn(like, 1), QStringList({"2", "10"}));
+    EXPECT_EQ(compareReaderWithOpen(like), 2);
+
+    Query since(db);
+    since.setSql({"select * from EST250 where DATMOV >= :d order by 2"});
+    since.setParam(0, "d", "31/02/2016");
+    EXPECT_THROW(readColumn(since, 1), ConvertError);
+    EXPECT_FALSE(since.isOpen());
+    since.setParam(0, "d", "31/03/2016");
+    EXPECT_EQ(readColumn(since, 1), QStringList({"10"}));
 }
 
 // The engine comes from the SQLite factory rather than being chosen by Database, and posting a row
@@ -123,6 +227,9 @@
     groups.insert();
     groups.field(0).setText("BEBIDAS");
     groups.post();
+    Query written(given);
+    written.setSql({"select * from GRU075"});
+    EXPECT_EQ(readColumn(written, 0), QStringList({"BEBIDAS"}));
     EXPECT_EQ(given.path(), path);
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -147,6 +254,10 @@
             << e.message().toStdString();
     }
     groups.cancel();
+    // The refused row left nothing in the file: the first "A" is the only one read back.
+    Query stored(db);
+    stored.setSql({"select * from GRU075"});
+    EXPECT_EQ(readColumn(stored, 0), QStringList({"A"}));
     EXPECT_EQ(RecordChangedError().kind(), ErrorKind::Changed);
     EXPECT_EQ(ConvertError::notANumber("x").kind(), ErrorKind::Conversion);
 
@@ -236,6 +347,13 @@
     EXPECT_EQ(counts.fieldCount(), 3);
     Query all(db);
     all.setSql({"select * from EST265"});
+    // The one-pass reader gives equal rows one by one and leaves the hidden key out as well.
+    EXPECT_EQ(readColumn(all, 0), QStringList({"A", "A", "B"}));
+    {
+        RowReader rows = all.readRows();
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.fieldCount(), 3);
+    }
     all.open();
     EXPECT_EQ(all.fieldCount(), 3);
     EXPECT_EQ(all.fieldIndex("NUMREG"), -1);
@@ -243,6 +361,7 @@
     all.moveTo(1);
     all.remove();
     all.close();
+    EXPECT_EQ(readColumn(all, 0), QStringList({"A", "B"}));
     all.open();
     EXPECT_EQ(column(all, 0), QStringList({"A", "B"}));
 
@@ -467,3 +586,48 @@
         ++rows;
     EXPECT_EQ(rows, 2);
 }
+
+// A walk begun by one owner is finished by another: the moved reader goes on with the second row.
+// ESTATU is never filled, so it reads as null and shows as an empty text.
+TEST_F(DataEngine, AOnePassReaderWalksOnAfterItIsMoved) {
+    Table mov(db, "EST250");
+    mov.open();
+    addMovement(mov, "A", 1, "28/02/2016", "12,5");
+    addMovement(mov, "A", 2, "01/03/2016", "3");
+
+    Query q(db);
+    q.setSql({"select CODPRO, SEQMOV, DATMOV, QTDMOV, ESTATU from EST250 order by 2"});
+    RowReader begun = q.readRows();
+    ASSERT_TRUE(begun.next());
+    EXPECT_EQ(begun.fieldCount(), 5);
+    EXPECT_EQ(begun.value(2).toDate(), QDate(2016, 2, 28));
+    EXPECT_EQ(begun.text(2), "28/02/2016");
+    EXPECT_EQ(begun.value(3).toDouble(), 12.5);
+    EXPECT_EQ(begun.text(3), "12,5");
+    EXPECT_TRUE(begun.value(4).isNull());
+    EXPECT_TRUE(begun.text(4).isEmpty());
+
+    RowReader rest = std::move(begun);
+    ASSERT_TRUE(rest.next());
+    EXPECT_EQ(rest.text(1), "2");
+    EXPECT_FALSE(rest.next());
+    EXPECT_FALSE(q.isOpen()); // the data set itself was never opened
+}
+
+// Inside a transaction the reader must see the rows written there, though they are not committed
+// yet, and after the rollback it must not.
+TEST_F(DataEngine, AOnePassReaderSeesTheWritesOfTheTransactionItRunsIn) {
+    Table mov(db, "EST250");
+    mov.open();
+    addMovement(mov, "A", 1, "28/02/2016", "1");
+
+    Query q(db);
+    q.setSql({"select * from EST250 order by 2"});
+    {
+        Database::Transaction tx(db);
+        addMovement(mov, "A", 2, "01/03/2016", "2");
+        EXPECT_EQ(readColumn(q, 1), QStringList({"1", "2"}));
+        tx.rollback();
+    }
+    EXPECT_EQ(readColumn(q, 1), QStringList({"1"}));
+}
